When a recording in the voice folder has a name that matches a clip except for accents, spaces, hyphens or underscores, such as "Son-Il-Est.wav", the station only reports "nom de clip inconnu". The user has to guess which of the 150 names was meant. Please have the report also give the name of the clip the file was probably meant for, provided exactly one clip still without a recording fits. Such a file must still replace nothing, and other unknown names must keep today's wording. This lets users correct a misnamed recording straight from the status line.

The constructor passes each file whose suffix is ".wav" to `consider`, which takes the stem and asks `isCatalogueClip` whether it is a clip name. That test ignores case but nothing else. Any other difference rejects the file with the fixed reason "nom de clip inconnu", and `consider` returns. The rejection is correct, but the reason says nothing about how close the name was.

Near misses are easy to produce here. Clip names use underscores, and people naming files by hand readily type spaces or hyphens, or run the words together. The name tables also spell months without accents, for example "fevrier" and "aout", so a French speaker naturally types a letter the catalogue does not have. The clip names formed from those tables probably lack the accents too.

Take a folder holding just "Son-Il-Est.wav". Its stem is "Son-Il-Est", which is not a catalogue name, so the status line reads "Err: voix Son-Il-Est.wav (nom de clip inconnu)". The catalogue does have SON_IL_EST, and one hyphen-for-underscore habit is the whole difference. I want the line to read "Err: voix Son-Il-Est.wav (nom de clip inconnu, SON_IL_EST ?)", which tells the user what to rename the file to.

I considered accepting these files as the clip they resemble, but decided against it. The class promises that a file whose name is no clip's replaces nothing and is reported, and going on air with a guessed recording is worse than asking for a rename. Acceptance would also raise the question of which file wins when a loosely named one and an exact one are both present. A hint leaves the user in charge and leaves `find`, `replaced` and `missing` with the same results.

The comparison needs a form in which such spellings become equal. `looseName` drops spaces, hyphens and underscores, turns accented Latin letters into plain ones, and passes the result to `canonicalClipName` for the capitals. "Son-Il-Est" and "SON_IL_EST" both become "SONILEST", and so does "SonIlEst". I apply it to both sides of the comparison, because the catalogue names contain underscores themselves. An edit distance would catch typing errors too, but clip names that differ by a single character could then produce misleading hints, so I keep to differences that do not alter the letters.

File names arrive as UTF-8, so an accented letter is two bytes. The letters from U+00C0 to U+00FF all start with the byte 0xC3, and the lower-case half lies 32 places after the upper-case half. Masking the second byte with 0x1F therefore gives the same index for both cases, and one 32-character string is enough. For "é" the second byte is 0xA9, the index is 9, and the entry is "E". Characters with no single plain letter, such as "æ", map to "?", so a name containing one gets no hint.

There is a second spelling of the same accents. Some systems store "é" as a plain "e" followed by the combining mark U+0301, whose bytes are 0xCC 0x81, and files copied from them can keep that form. `looseName` skips the marks from U+0300 to U+036F, so "Son_Février" gives "SONFEVRIER" in either spelling. The end of the string needs care as well: when there is no following byte I use zero, which satisfies none of the two-byte conditions, so a truncated sequence is not read past its end.

The timing of the hint matters. `folderEntries` lists names in byte order, and a hyphen sorts before an underscore, so "Son-Il-Est.wav" is considered before "Son_Il_Est.wav". Inside `consider` I could not yet know that a proper recording follows, and the hint would advise a rename onto a name already in use. I therefore add the hints in the constructor once the loop has ended, comparing against what `missing` returns at that point. If "Son_Il_Est.wav" has been kept, its misnamed neighbour keeps the plain reason "nom de clip inconnu".

The other way round, if "Son_Il_Est.wav" is present but fails its checks, SON_IL_EST is still missing and the hint appears. That is useful, since the misnamed file may well be the good take. Two misnamed files can both point to the same clip, and I let both carry the hint, because nothing here says which one the user prefers. If one loose name fits two missing clips, `meantClip` returns an empty string and the reason stays plain, because a wrong suggestion costs more than none.

The later pass has to recognise entries rejected for their name, so the wording moves into the constant `kUnknownName`, used both when the entry is recorded and when it is tested. Adding a field to `Unusable` would be more explicit, but it would widen the public struct for something that matters only during construction. The stem is now needed in two places, so `stemOf` computes it. It is safe on every recorded entry, since the constructor lets through names longer than four characters and no others.

`statusText` needs no new code, since it already puts the first entry's reason between the brackets, and the count of the others follows as before. Callers see the difference in the reasons from `unusable` and in that line, which both main programs put into `EditData`. I keep the added text free of accents, like the reason it extends, and extend the comment in `statusText` with an example. The comment at the top also has to mention the step after the scan.

A test should put a lone "Son-Il-Est.wav" in the folder and expect the full status line with the hint, with SON_IL_EST still among the missing names. A second should add a valid "Son_Il_Est.wav" and expect the plain reason for the hyphenated file. A third should use a name that resembles no clip and expect today's wording exactly. The accented case is worth covering in both UTF-8 spellings, using a month clip taken from the catalogue once its exact name is checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the station's voice set by scanning a folder once at construction. Each ".wav" file
  * (suffix in any case) goes through consider, which either keeps its whole bytes under the clip's
- * canonical name or records the file with a French reason. find serves a kept recording first and
- * otherwise falls back to the built-in store. replaced and missing split the catalogue's names by
+ * canonical name or records the file with a French reason. After the scan, an unknown name that
+ * fits a clip still without a recording but for accents, spaces, hyphens and underscores gets that
+ * clip's name added to its reason. find serves a kept recording first and otherwise falls back to
+ * the built-in store. replaced and missing split the catalogue's names by
  * whether a recording was kept, and statusText condenses the rejected files into one status line.
  */
 #include "core/voice_clip_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/clip_catalogue.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The reason of a file whose name is no clip's; the constructor may add the clip probably meant.
+constexpr const char* kUnknownName = "nom de clip inconnu";
+
+// The plain letters of U+00C0 to U+00DF, which also serve U+00E0 to U+00FF, the same letters in
+// lower case; '?' where a character has no single plain letter.
+constexpr std::string_view kPlainLetters = "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??";
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -29,6 +40,43 @@
 
 // The player's texts without their "Err: " mark, which the status line puts once in front.
 std::string reasonOf(const std::string& text) { return text.rfind("Err: ", 0) == 0 ? text.substr(5) : text; }
+
+// A file's name without its four-character suffix, which the constructor has checked.
+std::string stemOf(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// A UTF-8 name in capitals without accents, spaces, hyphens and underscores: "Son-Il-Est" and
+// "SON_IL_EST" both give "SONILEST".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        const bool continued = next >= 0x80 && next <= 0xBF;
+        if (lead == 0xC3 && continued) {
+            // U+00C0 to U+00FF: an accented letter in one character.
+            loose += kPlainLetters[next & 0x1F];
+            ++i;
+        } else if ((lead == 0xCC && continued) || (lead == 0xCD && continued && next <= 0xAF)) {
+            // U+0300 to U+036F: an accent written as a mark of its own after the plain letter.
+            ++i;
+        } else if (lead != ' ' && lead != '-' && lead != '_') {
+            loose += name[i];
+        }
+    }
+    return canonicalClipName(loose);
+}
+
+// The one clip among names whose loose name is the file's; "" when none or several fit.
+std::string meantClip(const std::string& file, const std::vector<std::string>& names) {
+    const std::string wanted = looseName(stemOf(file));
+    std::string meant;
+    for (const std::string& name : names) {
+        if (looseName(name) != wanted) continue;
+        if (!meant.empty()) return {};
+        meant = name;
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -40,12 +88,19 @@
             consider(file, pathIn(folder, file));
         }
     }
+    // Only after the whole scan is it known which clips still lack a recording.
+    const std::vector<std::string> unrecorded = missing();
+    for (Unusable& entry : unusable_) {
+        if (entry.reason != kUnknownName) continue;
+        const std::string meant = meantClip(entry.file, unrecorded);
+        if (!meant.empty()) entry.reason += ", " + meant + " ?";
+    }
 }
 
 void VoiceClipStore::consider(const std::string& file, const std::string& path) {
-    const std::string stem = file.substr(0, file.size() - 4);
+    const std::string stem = stemOf(file);
     if (!isCatalogueClip(stem)) {
-        unusable_.push_back({file, "nom de clip inconnu"});
+        unusable_.push_back({file, kUnknownName});
         return;
     }
     const std::string name = canonicalClipName(stem);
@@ -108,7 +163,8 @@
 std::string VoiceClipStore::statusText() const {
     if (unusable_.empty()) return {};
     // With three rejects, the first being "a.wav" with an unknown name, this gives "Err: voix
-    // a.wav (nom de clip inconnu) et 2 autre(s)".
+    // a.wav (nom de clip inconnu) et 2 autre(s)". A lone "Son-Il-Est.wav" gives "Err: voix
+    // Son-Il-Est.wav (nom de clip inconnu, SON_IL_EST ?)".
     std::string text = "Err: voix " + unusable_.front().file + " (" + unusable_.front().reason + ")";
     if (unusable_.size() > 1) text += " et " + std::to_string(unusable_.size() - 1) + " autre(s)";
     return text;
